A pad player aiming a bow walks but cannot turn, so hitting something to the side means giving up the aim first. Let the pad's second stick turn the player while aiming. Keyboard players should keep their facing while aiming, as today.

In the aiming part of bowStep, a player's movement comes from walkHeld(speed * 0.75f, false). The comment there says the player walks with the bow drawn and keeps its facing, so the false argument asks for a walk without a turn. That suits strafing, but it leaves the player no way to re-aim during this step. Spell::cast is documented to release its effect ahead of the caster along the caster's facing, so the direction held when the bow came up decides where the arrow goes.

Passing true to walkHeld would tie the facing to the walk and take strafing away from everyone. PlayerInput::faceStickDirection does not help either: despite its name, it reads the cached direction queries, which are the same ones that drive the walk. The pressingStickLeft, pressingStickRight, pressingStickUp and pressingStickDown queries read the second stick separately, so the left stick can keep walking while the right one aims. On the keyboard those queries answer the arrows, so I have to exclude CONTROL_KEYBOARD explicitly, or strafing with the arrows would start turning the player.

Take a player on CONTROL_XBOX360 with facing 2, walking right with the second stick held left. Today the facing stays 2; afterwards it becomes 3, and the walk is the same call with the same step. A keyboard player with facing 2 and the left arrow held stays at 2 both before and after. A centred stick also leaves the facing alone. When the stick is diagonal, left wins over right, then up, then down, which is the order faceStickDirection documents.

The turn belongs right after the walk, in the aiming part only. The branch above it returns before this point and probably plays the running shot, so an arrow being loosed should keep its direction. A test should pin down the four stick directions on a pad, the centred stick, and the keyboard case with an arrow held. One thing still has to be checked: whether the player's own update sets the facing while a target is locked on, because the two could then compete.

@@ -23,6 +23,18 @@
 constexpr float DIAGONAL = 0.8071f;  // a step's share on each axis when two directions are held
 
 bool crossedHalf(float before, float after) { return before > 0.5f && after <= 0.5f; }
+
+// The facing a pad's second stick points to, left before right before up before down; `facing`
+// when the stick is centred. The keyboard answers the stick queries with the arrows, which already
+// walk the player, so it keeps its facing.
+int stickFacing(const PlayerInput& in, int facing) {
+  if (in.controlSet == PlayerInput::CONTROL_KEYBOARD) return facing;
+  if (in.pressingStickLeft()) return 3;
+  if (in.pressingStickRight()) return 1;
+  if (in.pressingStickUp()) return 0;
+  if (in.pressingStickDown()) return 2;
+  return facing;
+}
 
 // The walking frames of a block or a drawn bow: 4, 5, 4, 6 by the clock.
 int heldWalkFrame() {
@@ -323,11 +335,13 @@
     return;
   }
 
-  // Aiming: a player walks slowly with the bow drawn, keeping its facing.
+  // Aiming: a player walks slowly with the bow drawn; the walk keeps its facing, and only a pad's
+  // second stick turns it.
   PlayerInput* const in = input();
   if (isPlayer() && in) {
     const float x0 = x, y0 = y;
     walkHeld(speed * 0.75f, false);
+    facing = stickFacing(*in, facing);
     const bool moved = x != x0 || y != y0;
     if (!(in->pressingC() && attack > 0.1f && attack < 0.6f))
       attack -= (attack >= 0.5f ? 0.035f : 0.09f) / t;
